When the shared arena stops the program, most of its messages leave out the figures that explain the stop. An unknown parent does not say which container was asked about or whether a parent resolver was set. A bad Unicode range gives neither the range nor the stored length, and a refused local edit gives the limit but not how much is already stored. An abort message is often all there is to work from, so these messages should carry those facts. Keep today's wording as the opening of each message, and leave the conditions for stopping unchanged.

The arena calls `base::panic` when one of its own invariants breaks or when a local edit reaches a limit, and the message is then the main evidence left. I look at what each message says today and ask whether somebody holding only that line can tell what happened. For the value range check in `get_values` the answer is yes, because it prints both ends of the range and the arena size. For the other stops it is no.

`get_parent` is the weakest case. It calls `try_get_parent`, and any failure ends in the fixed text "InternalError: Parent is not registered". The handle `idx` is at hand, yet neither its slot nor the container's id appears. The error type `ParentUnknown` carries no data, so `get_parent` cannot learn the reason from the result. Whether a resolver was installed at all is the first thing I would want to know, because a missing resolver points at setup and a resolver without a usable answer points at the stored data.

The two range checks in `slice_by_unicode` print only the condition that failed. The messages "assertion failed: start <= end" and "assertion failed: end <= max_len" are also the documented stops of `BytesSlice::slice`, so the present line does not even show which layer refused. The range and `arena->unicode_total()` are both available at that point, and they turn the message into something that can be compared with the op that asked for the slice.

The limit stops in `alloc_values` and `alloc_str_with_slice` are half informative. They print the size of the request and the limit, but not the amount already stored. A single enormous request against a nearly empty arena and a tiny request against a full one call for different responses, and the present text leaves the reader to guess between them.

Take a value arena with a limit of 10 that stores 8 values, and a request for 3 more. Today the message is "the document's value arena cannot take 3 more values: it holds at most 10". With the stored count it becomes "the document's value arena cannot take 3 more values: it holds at most 10, and 8 are stored", and the shortfall of one value can be read off directly.

For the string arena, suppose it holds 5 scalars and a caller asks for the range 3..9. Today the output is just "assertion failed: end <= max_len". The new output is "assertion failed: end <= max_len (Unicode range 3..9 of a string arena that holds 5 scalars)". The reversed range 4..2 on the same arena fails the earlier check, and its message gets the same kind of suffix after "start <= end".

I append to the existing wording instead of rephrasing it. The header documents the opening texts of the parent and slice stops, and death tests normally search for a substring, so a message that starts exactly as before should satisfy both. A test that anchors its pattern at the end of the line would notice the suffix, which still has to be checked. The header also promises that a limit stop names the limit, and it still does.

One alternative is to make the `try_` forms return richer errors, so that the plain forms could print exactly what the refusal saw. That would change `ArenaLimit` and `ParentUnknown`, which the decoders and the document state handle as plain values. The decoders have no use for the figures, so I leave those types alone and gather the facts only on the path that is about to abort. A successful call does no additional work.

The cost of that choice is that the facts are read after `try_alloc_values`, `try_alloc_str_with_slice` or `try_get_parent` has returned, under a lock taken anew. Another thread may have appended or rolled back in between, so the stored count can differ from the one behind the refusal. For a diagnostic I accept that, and I state it in a comment at each of these places so that nobody treats the figures as exact under concurrency.

The same gap matters a little more in `get_parent`, because a rollback can remove the slot before the second look. `get_container_id` on the table returns a null pointer beyond its end, so the formatting code has to handle that and say that the container is no longer in the table. The slot is printed in either case, since it comes from the handle. If the slot has been filled again meanwhile, the id printed is the new occupant's, which is a remote case.

The id pointer leads into the table, so the read guard has to live until the text is built. I therefore build the message and call `base::panic` with the guard still held. This is harmless because `base::panic` aborts and never returns, and nothing on that path takes another arena lock. The resolver is only compared with null there and is not called a second time, so no callback runs under the guard.

When a resolver is set, I cannot separate "it had no answer" from "its parent could not be registered" without asking it again. The message therefore says that the resolver gave no parent that could be registered, and it adds the number of registered containers beside the limit. If those two numbers are equal, the full table is the likely cause. The limit comes from `inner_->limits`, and the containers are built from that same clamped member, so the figure is the one the table works with.

The formatting goes into a few functions in an anonymous namespace. Both limit stops share one function, so the value and string messages cannot drift apart, and both slice checks share another. The functions that stop are marked `[[noreturn]]`, like `base::panic`, so the code after each check can still rely on a valid result. `get_values` already prints its range in the same start..end form, so it takes the shared range text, and its message stays identical to the character.

A test should pin each opening together with its new figures. A small value limit and a small text limit cover the two limit stops, including an empty span when the value arena is exactly full, where "cannot take 0 more values" finally makes sense beside a stored count equal to the limit. Two bad ranges cover the slice checks. For the parent, a normal container without a link should be tried once with no resolver and once with a resolver that returns nothing, and the two messages should differ.

@@ -13,6 +13,60 @@
 using common::ContainerID;
 using common::DorvValue;
 using common::OffsetRange;
+
+namespace {
+
+// The messages built here open with a fixed text and append the figures behind the stop, so a
+// search for the opening finds them whatever the figures are.
+
+// A half-open range as the stop messages write it, for example "2..5".
+std::string range_text(const OffsetRange& range) {
+  return std::to_string(range.start) + ".." + std::to_string(range.end);
+}
+
+// Stops the program for a local edit that one of the arena's limits refuses. `part` names the
+// value or the string arena and `unit` what it counts; the stored count beside the limit shows
+// how much room there was.
+[[noreturn]] void stop_at_limit(std::string_view part, std::string_view unit, std::size_t requested,
+                                std::uint64_t stored, std::uint64_t limit) {
+  std::string message = "the document's ";
+  message.append(part);
+  message += " arena cannot take " + std::to_string(requested) + " more ";
+  message.append(unit);
+  message += ": it holds at most " + std::to_string(limit) + ", and " + std::to_string(stored) +
+             " are stored";
+  base::panic(message);
+}
+
+// Stops the program for a Unicode range that the stored text does not have; `condition` is the
+// check that failed.
+[[noreturn]] void stop_at_range(std::string_view condition, const OffsetRange& range,
+                                std::uint32_t unicode_total) {
+  std::string message = "assertion failed: ";
+  message.append(condition);
+  message += " (Unicode range " + range_text(range) + " of a string arena that holds " +
+             std::to_string(unicode_total) + " scalars)";
+  base::panic(message);
+}
+
+// The stop message for a container whose parent is unknown. `id` is null when the slot has left
+// the table since the lookup failed.
+std::string unknown_parent_text(ContainerIdx idx, const ContainerID* id, bool has_resolver,
+                                std::size_t registered, std::uint32_t limit) {
+  std::string message = "InternalError: Parent is not registered (container ";
+  message += id ? common::to_string(*id) : std::string("no longer in the table");
+  message += ", slot " + std::to_string(idx.slot());
+  if (has_resolver) {
+    message += ", the parent resolver gave no parent that could be registered";
+  } else {
+    message += ", no parent resolver is set";
+  }
+  message += ", " + std::to_string(registered) + " of at most " + std::to_string(limit) +
+             " containers registered)";
+  return message;
+}
+
+}  // namespace
 
 // The containers are built from the clamped `limits` member, not from the argument, so `limits`
 // has to be initialized before `containers`.
@@ -92,7 +146,13 @@
 std::optional<ContainerIdx> SharedArena::get_parent(ContainerIdx idx) const {
   auto parent = try_get_parent(idx);
   if (!parent) {
-    base::panic("InternalError: Parent is not registered");
+    // ParentUnknown carries no reason, so the facts for the message are read from the table again;
+    // another thread may have changed it since the lookup. The guard stays until the stop because
+    // the id pointer leads into the table.
+    const auto table = inner_->containers.read();
+    base::panic(unknown_parent_text(idx, table->get_container_id(idx),
+                                    table->parent_resolver_ != nullptr, table->size(),
+                                    inner_->limits.containers));
   }
   return *parent;
 }
@@ -151,8 +211,10 @@
 OffsetRange SharedArena::alloc_values(std::span<const DorvValue> values) {
   auto range = try_alloc_values(values);
   if (!range) {
-    base::panic("the document's value arena cannot take " + std::to_string(values.size()) +
-                " more values: it holds at most " + std::to_string(inner_->limits.values));
+    // The refusal carries no count. This one is read under a new lock, so it may differ from the
+    // count that led to the refusal when other threads use the arena.
+    const std::size_t stored = inner_->values.lock()->size();
+    stop_at_limit("value", "values", values.size(), stored, inner_->limits.values);
   }
   return *range;
 }
@@ -162,8 +224,8 @@
 std::vector<DorvValue> SharedArena::get_values(OffsetRange range) const {
   const auto arena = inner_->values.lock();
   if (range.start > range.end || range.end > arena->size()) {
-    base::panic("values " + std::to_string(range.start) + ".." + std::to_string(range.end) +
-                " of a value arena that holds " + std::to_string(arena->size()));
+    base::panic("values " + range_text(range) + " of a value arena that holds " +
+                std::to_string(arena->size()));
   }
   return {arena->begin() + range.start, arena->begin() + range.end};
 }
@@ -186,8 +248,9 @@
 AllocatedStr SharedArena::alloc_str_with_slice(std::string_view text) {
   auto stored = try_alloc_str_with_slice(text);
   if (!stored) {
-    base::panic("the document's string arena cannot take " + std::to_string(text.size()) +
-                " more bytes: it holds at most " + std::to_string(inner_->limits.text_bytes));
+    // As in alloc_values, the count is read again and may have moved since the refusal.
+    const std::uint32_t held = inner_->strings->lock()->byte_total();
+    stop_at_limit("string", "bytes", text.size(), held, inner_->limits.text_bytes);
   }
   return std::move(*stored);
 }
@@ -200,10 +263,10 @@
     return arena->buffer().slice(0, 0);
   }
   if (range.start > range.end) {
-    base::panic("assertion failed: start <= end");
+    stop_at_range("start <= end", range, arena->unicode_total());
   }
   if (range.end > arena->unicode_total()) {
-    base::panic("assertion failed: end <= max_len");
+    stop_at_range("end <= max_len", range, arena->unicode_total());
   }
   return arena->buffer().slice(arena->unicode_to_byte(range.start),
                                arena->unicode_to_byte(range.end));
